RunProgram does not return when the program it runs ends. It returns when both output pipes are closed, and a process that the program leaves in the background inherits those pipes. One such process therefore holds the caller for as long as it lives, although the exit status is long settled. The call should come back promptly once the program itself has ended, with its exit status and whatever the pipes hold at that moment. Output that a leftover process writes later is no longer collected. A program that is still running keeps having no time limit.

The loop that gathers the output runs while `open` is above zero, and `open` starts at 2, one for each pipe. Its `poll` call has a timeout of -1, so it sleeps until something happens on a descriptor. Only after the loop does `waitpid` ask about the child. The call thus treats the end of both streams as the sign that the program is finished, and that is not the same event.

A pipe reaches its end when the last descriptor for its write side is closed, and children of the child inherit descriptors 1 and 2. The comment at the top says that the call blocks while the child keeps a pipe open, which understates the matter, because any descendant can do it. Meanwhile the child has ended and waits to be reaped, and its status could have been read at once. The callers I know of run `mdb-tables` and compare `exitCode` with 0. That tool probably leaves nothing behind, but a wrapper script of the same name on PATH easily could.

So the loop has to watch the child as well as the pipes. I ask `waitpid` with `WNOHANG` at the top of each round, and I give `poll` a timeout of 50 ms so that a silent pipe cannot hide the end of the child. The question has to come on each round and not only after a timeout. A leftover process that writes without a pause would keep `poll` from ever timing out, and the end of the child would then go unnoticed.

There are other ways to learn of the exit. A `SIGCHLD` handler is a setting of the whole process, which a helper function should not take over from a GUI program. A pidfd would fit into `poll` neatly, but it ties the code to newer kernels and C libraries. A short timeout needs neither, and its cost is about twenty wakeups a second while the child is silent. In the ordinary case the timeout adds no delay, since the pipes close together with the child and `poll` wakes for that at once.

Once the child is known to be gone, everything it wrote is either in the strings already or still in the pipes. That remainder must be collected, or the tail of a normal run would be lost. Reading until the pipe is empty is the obvious way, yet a leftover process that keeps writing could stretch it without limit. I ask `FIONREAD` for the number of bytes the pipe holds and read just that many. These reads cannot block, because the bytes are already there and this function is the only reader. The question about the child comes before the count, so the count includes the child's last write.

Take the arguments `sh`, `-c`, `sleep 30 & echo hi`. The shell ends almost at once with status 0, but `sleep` still holds both write sides. Under the present lines `poll` waits for about 30 seconds, and then the result is `hi` with a newline in `out` and an `exitCode` of 0. Under the new lines the result is the same, but it arrives within roughly 50 ms of the end of the shell.

The second example shows the difference in content that a caller can notice. With the script `(sleep 1; echo late) & echo hi; exit 3`, `out` holds both `hi` and `late` today, after about a second. Afterwards it holds only `hi`, and `exitCode` is 3 either way. There is also an effect on the leftover process: the read sides are closed when the function returns, so a later write to them fails, normally with `SIGPIPE`. I accept both, because the function reports on one program, and the comment at the top has to say so.

The opposite case must keep working: a program that closes both streams and runs on. There `open` drops to zero while the child is alive, so the loop ends without a status. The blocking `waitpid` therefore stays after the loop, but it runs only if the child has not been reaped yet. A second wait on a reaped process id would be wrong, since the system may have given the number to another child. The flag `ended` prevents that.

Both waits need the same treatment of `EINTR`, so they share one helper, `Reap`. Its return value needs some care. Zero from `waitpid` means that the child is still running, while a failure other than `EINTR` means that there is no child left to wait for, for instance when the process ignores `SIGCHLD`. The present code accepts such a failure and goes on with a `status` of 0. `Reap` reports the child as gone in that case, and `status` keeps its initial 0, so the line that sets `started` receives the same value as today.

A test should run the first script and check that `out` and `exitCode` are right and that the call returns well before the 30 seconds are over. A generous bound of a few seconds keeps it stable on a busy machine. A further test should have a child write a few hundred kilobytes and exit, and compare the whole text, because that pins down the final read. A script that closes both streams, sleeps for a moment and exits with 4 covers the wait after the loop.

@@ -1,7 +1,9 @@
 /*
  * Starts a child process with its output and error streams on two pipes, reads both until they are
- * closed, and then collects the exit status. The call blocks for as long as the child keeps a pipe
- * open, with no time limit. The early returns leave started false, and the Pipe destructors close
+ * closed or the child has ended, and collects the exit status. The call blocks for as long as the
+ * child runs, with no time limit. A process that the child leaves behind may hold the pipes open
+ * for longer; the call does not wait for it and returns what the pipes held once the child was
+ * gone. The early returns leave started false, and the Pipe destructors close
  * whatever descriptors are still open.
  */
 #include "components/gridpad/mdb/RunProgram.h"
@@ -9,9 +11,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 extern char** environ;
@@ -19,6 +23,37 @@
 namespace gridpad::mdb {
 
 namespace {
+
+// How long a silent pipe may delay the next look at whether the child has ended.
+constexpr int kExitCheckMs = 50;
+
+// Waits for the child with the given waitpid options; false means that it is still running. A
+// failure other than EINTR means that no such child is left, and status then keeps its value.
+bool Reap(pid_t pid, int options, int* status) {
+    pid_t rc = 0;
+    do {
+        rc = waitpid(pid, status, options);
+    } while (rc < 0 && errno == EINTR);
+    return rc != 0;
+}
+
+// Appends the bytes that the pipe holds right now. The count is taken once, so another process that
+// keeps writing cannot prolong this, and the reads do not block.
+void TakeHeld(int fd, std::string& sink) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+        const ssize_t n =
+            read(fd, buffer, std::min(static_cast<std::size_t>(held), sizeof buffer));
+        if (n > 0) {
+            sink.append(buffer, static_cast<std::size_t>(n));
+            held -= static_cast<int>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
 
 struct Pipe {
     int fd[2] = {-1, -1};
@@ -62,9 +97,19 @@
     pollfd fds[2] = {{out.fd[0], POLLIN, 0}, {err.fd[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
+    int status = 0;
+    bool ended = false;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Asked on every round, because a process left behind may write without a pause and keep
+        // poll from timing out. Once the child is gone, its last output is already in the pipes.
+        ended = Reap(pid, WNOHANG, &status);
+        if (ended) {
+            for (int i = 0; i < 2; ++i)
+                if (fds[i].fd >= 0) TakeHeld(fds[i].fd, *sinks[i]);
+            break;
+        }
+        if (poll(fds, 2, kExitCheckMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -81,9 +126,8 @@
             }
         }
     }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child that closed both streams may still be running.
+    if (!ended) Reap(pid, 0, &status);
     // A program that was not found ends with 127 from the child.
     result.started = !(WIFEXITED(status) && WEXITSTATUS(status) == 127);
     // A child ended by a signal has no exit code and gets -1, yet counts as started.
